Make DIC_Bar_Image cheaper. It builds the learned-map bar from scratch on every call, and today it paints far more than the picture needs: the whole area goes white, each learned slot is painted over that at full height, and a bar with enough learned cells is then painted over once more. This probably happens at the pace of the controller's replies, so the waste recurs for as long as the display is open. The cost of a redraw should drop noticeably, while the resulting image stays the same pixel for pixel at any size.

DIC_Bar_Image is the one place in these lines where the work grows with the number of pixels, so it is where a performance change pays. At present it allocates an RGB32 image, fills it with Qt::white, opens a QPainter on it and lays rectangles over each other. Then it draws one line per separator and a rectangle for the frame.

The page code takes the image straight from DIC_Bar_Image(in), and a routine there handles each status reply of the controller. I infer that the bars are probably redrawn at about that pace, although the call chain still has to be checked. Even if redraws are rarer, the function repeats all its work on each call, so making the call itself cheaper helps in either case.

The waste comes from treating the bar as a general two-dimensional drawing. The white background, the learned slots, the full-bar fill and the separators all run the full height, and so do the left and right sides of the frame. Vertically, only two things differ: the top and bottom edges of the frame, which are black from end to end, and the live marker, which starts 3 pixels below the top and ends 3 pixels above the bottom.

So an image of any height holds at most three distinct lines: a plain one, one crossed by the marker, and a black one. I compose the first two as vectors of QRgb values and copy the right one into each scan line. The slot arithmetic and the fills then run once across the width instead of once per pixel of the area, and what remains per line is a straight copy.

Take a gas bar 100 pixels wide and 20 high with 8 slots, where k is 6, columns 6, 7 and 8 are learned, and the live column is 7. The present lines write 2000 white pixels. They then paint three slots of 12, 13 and 12 pixels over 20 lines, which is another 740. Since learned reaches needed, the whole area is painted again for another 2000. The marker covers x 15 to 22 on lines 3 to 16, which is 112 pixels more, and the separators and the frame follow.

With the new lines, the same input writes 100 white pixels, 37 learned ones and 100 for the full bar into plain. It then copies those 100 pixels into marked and puts 8 blue pixels there. After the black pixels are set, each of the 20 scan lines is written exactly once, so the image memory receives 2000 pixels in total. The result matches today's: the fill colour between black separators at 12, 25, 37, 50, 62, 75 and 87, a black frame, and blue at x 15 to 22 on lines 3 to 16.

A smaller step would be to keep the QPainter and count the learned cells first, so that a full bar is filled only once. That saves one layer, but the painter setup, the white fill of the whole area and the drawing calls for separators and frame all stay. Keeping the last image and comparing inputs is another option, but it needs state in a function that works purely on its argument, and it gains nothing while the live column moves. Composing lines improves every call and adds no state.

The order of painting has to survive, because later layers cover earlier ones. Learned slots and the full-bar fill go into plain first, and marked is copied from plain only after that. The marker goes into marked, and Rule_Row then sets the separators and both frame sides in each of the two vectors. The separators therefore still lie over both the fills and the marker, as the existing comment about a full bar requires.

The slot edges must keep their exact rounding. I still take int(s * slot_w) and int((s + 1) * slot_w) from the same double, so neighbouring slots meet as they do now, and the separators use the same product. Recomputing the edges with integer division would look tidier, but it could shift an edge by a pixel wherever the double product falls just below a whole number.

The marker needs most care in small images. In a slot narrower than 5 pixels, the margins of 3 and 2 cross, and the present code hands fillRect a rectangle with a negative width, which the raster painter normalises and fills. With a width of 24 and 8 slots, slot 1 runs from 3 to 6, so the marker's ends are 6 and 4 and pixels 4 and 5 turn blue. Run_Between orders its two ends and yields the same two pixels. It treats the vertical ends 3 and in.Height - 3 the same way for bars lower than 6 pixels.

The painter also clips whatever falls outside the image, and direct writes to memory do not. Run_Between therefore cuts both ends to the range from 0 to the limit it is given, and every run passed to Fill_Run comes from it. The half-slot markers at either end keep their minimum width of one pixel. Their width is now computed once as half, where the present code repeats the expression three times.

One more case appears once lines are written directly. If QImage cannot allocate the picture, it is null, and today the painter simply fails to start and the null image is returned. A scan line of a null image must not be written to, so I return the null image straight after constructing it. The caller gets the same value as before in that situation.

The colours carry over without conversion. DIC_Bar_Gas_Fill and DIC_Bar_Petrol_Fill are QRgb constants with an alpha of 0xFF, which is how an RGB32 pixel is stored, so the detour through QColor can go. White, black and blue become constants of the same type. Nothing else in this work needs a painter, so its include gives way to the one for std::vector.

A test should pin down exact pixels rather than the way they are produced. I would check the 100 by 20 bar above at x 14, 15, 22 and 23 on lines 2, 3, 16 and 17, together with a separator and all four edges. A partly learned bar should show white beyond its learned slots, and a live column on either side of the bar should give the half-slot marker at the nearer end. The 24-pixel case with its crossed margins and a bar only one or two pixels high deserve checks as well, because those are the sizes where direct writes could go wrong.

@@ -3,14 +3,14 @@
  * caller. Status bytes cut from a reply travel inside DIC_Inputs to DIC_Status_Compute, which
  * tries its cases in a fixed order and returns a DIC_View at the first that settles the matter;
  * DIC_Message_Text then turns the view's message numbers into text. The bar image takes a separate
- * input but shares the pressure-to-column rule and the learned-cell test. The one global,
+ * input but shares the pressure-to-column rule and the learned-cell test; it is composed as single
+ * lines of pixels, which are then copied down the image. The one global,
  * DIC_Status, is only defined here; the functions work on their arguments.
  */
 #include "calibration/dic_display.h"
 
-#include <QPainter>
-
 #include <algorithm>
+#include <vector>
 
 DIC_Status_Bytes DIC_Status;
 
@@ -275,6 +275,52 @@
 
 // ---- Bars -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The fixed colours of a bar as RGB32 pixels.
+constexpr QRgb Bar_Back = 0xFFFFFFFF;   // white
+constexpr QRgb Bar_Line = 0xFF000000;   // black
+constexpr QRgb Bar_Marker = 0xFF0000FF; // blue
+
+// A run of pixels along one axis; To is the first one after it.
+struct Pixel_Run
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The run between two ends, cut to 0 .. limit. The ends may come in either order: the margins of
+// the live marker cross in a narrow slot or a low bar, and what lies between them is painted then.
+Pixel_Run Run_Between(int a, int b, int limit)
+{
+    Pixel_Run run;
+    run.From = std::clamp(std::min(a, b), 0, limit);
+    run.To = std::clamp(std::max(a, b), 0, limit);
+    return run;
+}
+
+void Fill_Run(std::vector<QRgb> &row, const Pixel_Run &run, QRgb colour)
+{
+    std::fill(row.begin() + run.From, row.begin() + run.To, colour);
+}
+
+// The black pixels of a line between the top and the bottom edge: the separators and the two sides
+// of the frame.
+void Rule_Row(std::vector<QRgb> &row, int slot_count, double slot_w)
+{
+    for (int s = 1; s < slot_count; ++s)
+        row[size_t(s * slot_w)] = Bar_Line;
+    row.front() = Bar_Line;
+    row.back() = Bar_Line;
+}
+
+void Store_Row(QImage &image, int y, const std::vector<QRgb> &row)
+{
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+}
+
+} // namespace
+
 int DIC_Bar_Slots(std::int32_t obd_vacuum)
 {
     return DIC_Last_Column + 1 - DIC_Column_Of(obd_vacuum);
@@ -287,48 +333,63 @@
         return QImage();
     const int slot_count = DIC_Bar_Slots(in.OBD_Vacuum);
     QImage image(in.Width, in.Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    // Without memory for the picture there are no lines to write to.
+    if (image.isNull())
+        return image;
+    // Apart from the live marker and the top and bottom edge, a bar looks the same at every height.
+    // So one line is composed here and copied down at the end.
+    std::vector<QRgb> plain(size_t(in.Width), Bar_Back);
     const double slot_w = double(in.Width) / slot_count;
-    const QColor fill = QColor::fromRgb(in.Gas ? DIC_Bar_Gas_Fill : DIC_Bar_Petrol_Fill);
+    const QRgb fill = in.Gas ? DIC_Bar_Gas_Fill : DIC_Bar_Petrol_Fill;
     const int needed = in.Gas ? DIC_Gas_Needed : DIC_Petrol_Needed;
-    const auto slot_rect = [&](int s) {
+    const auto slot_run = [&](int s) {
         // Both edges are cut from the same fractional width, so neighbours meet without a gap: 100
         // pixels in 8 slots give 0 to 12, then 12 to 25.
-        const int left = int(s * slot_w), right = int((s + 1) * slot_w);
-        return QRect(left, 0, right - left, in.Height);
+        return Run_Between(int(s * slot_w), int((s + 1) * slot_w), in.Width);
     };
     int learned = 0;
     // Cell 0 is not used, so the loop starts at 1 even when the bar's first slot is column 0.
     for (int n = std::max(k, 1); n <= DIC_Last_Column; ++n)
         if (DIC_Cell_Value_Learned(in.Cells[size_t(n)], n, in.First_Column, in.OBD_Idle_Run)) {
-            p.fillRect(slot_rect(n - k), fill);
+            Fill_Run(plain, slot_run(n - k), fill);
             ++learned;
         }
     if (learned >= needed)
-        p.fillRect(image.rect(), fill);
+        std::fill(plain.begin(), plain.end(), fill);
+    // The line with the live marker and the heights it is used at; without a marker both stay
+    // empty.
+    std::vector<QRgb> marked;
+    Pixel_Run marked_heights;
     // The live column while the petrol time is long enough to learn.
     if (in.OBD_Idle_Run > 0 && in.Petrol_Avg / 100 >= in.OBD_Idle_Run) {
         // A raw value of 100 gives column 7. A column outside the bar is shown as a half-slot
         // marker at the nearer end, at least one pixel wide.
         const int live = in.Press_Coll_Raw / 16 + 1;
-        QRect marker;
-        if (live >= k && live <= DIC_Last_Column)
-            marker = slot_rect(live - k).adjusted(3, 3, -2, -3);
-        else if (live < k)
-            marker = QRect(0, 3, std::max(int(slot_w / 2), 1), in.Height - 6);
-        else
-            marker = QRect(in.Width - std::max(int(slot_w / 2), 1), 3, std::max(int(slot_w / 2), 1), in.Height - 6);
-        p.fillRect(marker, Qt::blue);
-    }
-    p.setPen(QPen(Qt::black, 1));
-    // Drawn after the fills so that the separators stay visible on a full bar; the outer edges are
-    // left to the frame.
-    for (int s = 1; s < slot_count; ++s) {
-        const int x = int(s * slot_w);
-        p.drawLine(x, 0, x, in.Height - 1);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, in.Width - 1, in.Height - 1);
+        const int half = std::max(int(slot_w / 2), 1);
+        Pixel_Run marker;
+        if (live >= k && live <= DIC_Last_Column) {
+            const Pixel_Run slot = slot_run(live - k);
+            marker = Run_Between(slot.From + 3, slot.To - 2, in.Width);
+        } else if (live < k) {
+            marker = Run_Between(0, half, in.Width);
+        } else {
+            marker = Run_Between(in.Width - half, in.Width, in.Width);
+        }
+        marked_heights = Run_Between(3, in.Height - 3, in.Height);
+        marked = plain;
+        Fill_Run(marked, marker, Bar_Marker);
+        Rule_Row(marked, slot_count, slot_w);
+    }
+    // Set after the fills so that the separators stay visible on a full bar.
+    Rule_Row(plain, slot_count, slot_w);
+    for (int y = 1; y < in.Height - 1; ++y) {
+        const bool with_marker = marked_heights.From <= y && y < marked_heights.To;
+        Store_Row(image, y, with_marker ? marked : plain);
+    }
+    // The top and bottom edge of the frame are black from end to end; in a bar one pixel high they
+    // are the same line.
+    std::fill(plain.begin(), plain.end(), Bar_Line);
+    Store_Row(image, 0, plain);
+    Store_Row(image, in.Height - 1, plain);
     return image;
 }
